No update pass test covers a component that inherits one step and adds another itself. Check that such a component is visited in both of those passes and not in the update pass, and that disabling and re-enabling it affects both, so a half-registered component is noticed.

The scripts in this test file are narrow. FixedOnly counts fixed steps, and LateOnlyChild declares nothing beyond its TW_COMPONENT line, so its late step is purely inherited. Neither mixes an inherited step with one of its own. That mix matters because TW_COMPONENT computes UpdatePasses from the member pointer type of each step, and an inherited override and a local override produce different class types there. Both have to count as overridden.

The engine side has a similar risk. Component keeps a separate slot for each pass list, so a component in two passes has two registrations to add and remove. A mistake that handles just one of them could leave a disabled component still receiving its other step, or bring it back with only half its steps. A script with a single step cannot reveal that.

I derive LateAndFixed from LateOnly and give it a public FixedUpdate that counts. Deriving from FixedOnly instead would not work: its override is private, and the macro takes the address of FixedUpdate from inside the derived class, which would be an access error. Probe is not a good substitute either, because it takes part in the update pass, and I also want to show that a fixed-and-late script stays out of the update list. The new scene test checks the mask on the attached component first and then checks what the engine does with it.

With frames of 0.02 seconds, I expect one fixed step per frame, which probably matches the engine's fixed step. After the first frame both counters are 1 and UpdateListSize is 0. After SetEnabled(false) and another frame, both counters are still 1. After SetEnabled(true) and a third frame, both are 2. If the late registration survived the disable, late would already be 2 at the second check. If the fixed one were not restored, fixed would stay at 1 at the last check. Checking both counters at each stage therefore shows which pass went wrong.

@@ -26,6 +26,14 @@
 class LateOnlyChild : public LateOnly {
 public:
     TW_COMPONENT(LateOnlyChild)
+};
+
+// Inherits its late step and adds a fixed step of its own.
+class LateAndFixed : public LateOnly {
+public:
+    TW_COMPONENT(LateAndFixed)
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
 };
 
 // Counts fixed steps, from a private override.
@@ -81,4 +89,22 @@
     probe->trace = nullptr;  // the trace goes before the engine tears the scene down
 }
 
+TEST_F(UpdatePassTest, AnInheritedStepAndAnOwnStepJoinAndLeaveTheirPassesTogether) {
+    auto* both = Make("Both")->AddComponent<LateAndFixed>();
+    EXPECT_EQ(both->UpdatePasses(), kFixedUpdatePass | kLateUpdatePass);
+    Frames(1, 0.02);
+    EXPECT_EQ(engine_->UpdateListSize(), 0u);  // it has no update step
+    EXPECT_EQ(both->fixed, 1);
+    EXPECT_EQ(both->late, 1);
+
+    both->SetEnabled(false);
+    Frames(1, 0.02);
+    EXPECT_EQ(both->fixed, 1);
+    EXPECT_EQ(both->late, 1);
+    both->SetEnabled(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(both->fixed, 2);
+    EXPECT_EQ(both->late, 2);
+}
+
 }  // namespace
